For packed YUYV output, the interlace filter always works through a line eight pixels at a time, even on processors with AVX2, which could handle sixteen. Deinterlacing packed pictures should take advantage of AVX2 where the processor has it, because this work is repeated for each filtered line of a frame. The output must stay byte for byte the same, and processors without AVX2 must keep working as before.

In the packed branch of Deinterlace, `bytes` is `(width & ~7) * 2`, and the loop advances `x` by 16, loading 16 bytes from each of `above`, `middle` and `below`. That is eight pixels per step, whatever the processor offers. The program already has HaveAvx2() in CpuFeatures.h for exactly this kind of choice, and other kernels consult it. The decoder selects kPackedYuyv for its output formats other than 3, so the packed loop is the one worth widening first.

I put the wider kernel in a file-local function, FilterPackedAvx2, compiled with the `avx2` target attribute. Building the whole file for AVX2 would be simpler, but the SSE2 code could then contain instructions that an older processor lacks. The attribute confines them to one function, which is entered only after a run-time check. A separate function also suits the interface: it takes plain pointers and 16-bit settings, so no 256-bit value crosses a call between code built for different targets. I write the arithmetic out there instead of sharing the `decide` lambda, which works on `__m128i`. The header has to become immintrin.h, because emmintrin.h stops at SSE2.

The arithmetic has to match in every lane: halved luminance, wrapping 16-bit products, a logical shift by 3 on the square, and a signed comparison with the threshold. Take luminance 100, 200, 104 with weight 1 and threshold 73. The halves are 50, 100 and 52, so the zigzag is 2400, the square is 4 and the penalty is 0. The sample is replaced by 102 in both kernels. The comparison yields whole words of ones or zeros, so a byte blend moves chrominance together with luminance.

The remainder of a line needs care. FilterPackedAvx2 runs only while a full 32 bytes fit within `bytes`, and it returns the offset it has reached. The existing loop continues from there. Since `bytes` is a multiple of 16, at most one 16-byte step remains. For width 704, `bytes` is 1408: today that takes 88 steps of 16, and with AVX2 it takes 44 steps of 32 with nothing left over. For width 712, `bytes` is 1424, so 44 wide steps are followed by one narrow one. At width 8 the wide loop does not run at all. No load or store reaches past `bytes`, so the extent of the accesses does not grow. HaveAvx2() is asked once per call, before the loop over line pairs, because I do not want to assume that the query is cheap.

The tests already compare Deinterlace with DeinterlaceScalar over varying layouts, weights and thresholds, which on an AVX2 machine exercises the new path as well. What they should pin down is packed widths that are a multiple of 8 but not of 16, so that the handover between the two kernels is covered, together with weights large enough to wrap. Whether the present widths include such cases still has to be checked.

@@ -11,10 +11,43 @@
 #include "CpuFeatures.h"
 
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace umbrek {
+
+#if defined(__SSE2__)
+namespace {
+
+// The packed kernel of Deinterlace with 32 bytes a step and the same arithmetic. Returns the number
+// of bytes done, which leaves less than one step of the line. Call it only where HaveAvx2 holds.
+__attribute__((target("avx2")))
+int FilterPackedAvx2(const std::uint8_t* above, std::uint8_t* middle, const std::uint8_t* below, int bytes,
+                     std::int16_t weight, std::int16_t threshold)
+{
+    const __m256i weights = _mm256_set1_epi16(weight);
+    const __m256i thresholds = _mm256_set1_epi16(threshold);
+    const __m256i lowBytes = _mm256_set1_epi16(0x00FF);
+    int x = 0;
+    for (; x + 32 <= bytes; x += 32) {
+        const __m256i A = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(above + x));
+        const __m256i B = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(middle + x));
+        const __m256i C = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(below + x));
+        const __m256i a = _mm256_srli_epi16(_mm256_and_si256(A, lowBytes), 1);
+        const __m256i b = _mm256_srli_epi16(_mm256_and_si256(B, lowBytes), 1);
+        const __m256i c = _mm256_srli_epi16(_mm256_and_si256(C, lowBytes), 1);
+        const __m256i zigzag = _mm256_mullo_epi16(_mm256_sub_epi16(a, b), _mm256_sub_epi16(c, b));
+        const __m256i diff = _mm256_sub_epi16(a, c);
+        const __m256i penalty = _mm256_mullo_epi16(_mm256_srli_epi16(_mm256_mullo_epi16(diff, diff), 3), weights);
+        const __m256i mask = _mm256_cmpgt_epi16(_mm256_sub_epi16(zigzag, penalty), thresholds);
+        const __m256i result = _mm256_blendv_epi8(B, _mm256_avg_epu8(A, C), mask);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(middle + x), result);
+    }
+    return x;
+}
+
+} // namespace
+#endif
 
 int CInterlaceFilter::Init(int layout, int weight, int threshold)
 {
@@ -111,6 +144,7 @@
     const __m128i threshold = _mm_set1_epi16(m_nThreshold);
     const __m128i lowBytes = _mm_set1_epi16(0x00FF);
     const __m128i zero = _mm_setzero_si128();
+    const bool wide = packed && HaveAvx2();
     // Tests eight luminance samples (as 16-bit values, already halved) and
     // returns the mask of those to replace.
     auto decide = [&](__m128i a, __m128i b, __m128i c) {
@@ -127,7 +161,9 @@
         const std::uint8_t* below = buffer + (2 * k + 2) * lineBytes;
         if (packed) {
             const int bytes = (width & ~7) * 2;
-            for (int x = 0; x < bytes; x += 16) {
+            int x = wide ? FilterPackedAvx2(above, middle, below, bytes, m_nWeight, m_nThreshold) : 0;
+            // The whole line without AVX2, otherwise at most one step.
+            for (; x < bytes; x += 16) {
                 __m128i A = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + x));
                 __m128i B = _mm_loadu_si128(reinterpret_cast<const __m128i*>(middle + x));
                 __m128i C = _mm_loadu_si128(reinterpret_cast<const __m128i*>(below + x));
